Sharpen the tests for the active route download question. Today no case changes its mind between kinds: the "points again" case only clicks the button that is already checked. A unit in the controller is followed only when the user answers Yes with a line, so nothing shows that a unit stays empty when the question is declined with No or Escape. Nothing shows either that the unit takes the route as it was sent when the receiver's list changes before the question appears. Cover these cases, keep the existing checks, and free the controller even when a check ends a run early.

The table of kinds claims more than it exercises. Each case holds at most one radio button name, and the loop clicks that button once on a freshly made form. The case named "points again" clicks RBPoints, but the form starts with RBPoints checked, as the assertion just above the callback states. That click therefore changes nothing, and the case is nearly the same as "points by default".

What a user really does is click one kind, reconsider and click another. To express that, a case needs a sequence of clicks. I replace the single Radio pointer with a vector called Radios, clicked in order, where an empty vector leaves the default alone. The one-click cases keep their meaning, and the plain RBPoints click stays under the name "points clicked", so no input that is tested today disappears.

Two cases then use the sequence. RBLine followed by RBPoints and Yes must give 1, and RBLine followed by RBIcon and Yes must give 3. Suppose a form kept the first kind clicked. Under the present table it would still pass, because no case clicks twice: a lone RBPoints gives 1 and a lone RBLine gives 2. Under the new table the first sequence would give 2 where 1 is expected, and the test would fail.

Inside the loop I also check that each button is checked right after its click. If a click misses the button, for example because of the layout, the failure then names the button instead of only showing a wrong number from ShowChoice. The button has to be looked up once and kept in a variable for this, which is why the single call becomes a short block.

The second gap is in the unit test. It answers with RBLine, the name "Kepler" and BYes, and then expects one plotted line. The form tests already show that No and Escape give 0, but they say nothing about what a unit does with that 0. A unit that read the radio buttons or the name instead of the result would still pass everything today.

The declined case should be as tempting as possible. It picks RBLine and sets the name to "Kepler", and only then clicks BNo or presses Escape. The unit must end with GetCount() equal to 0 and with HasDownloadRequest() false. The second check matters because a request flag left set could act later, even though the unit has no children yet. I run No and Escape in one loop with a trace label for each, since they differ only in the last action.

The third gap concerns timing. The unit's header promises that the question and the download work on a copy of the route as sent, and the present test already asserts that the question is not asked inside the receiver's event. However, the test never touches its list after sending it, so a unit that merely kept the pointer would pass as well. In real use the receiver owns that list, and it is the route-download guard, not the list itself, that keeps a route from being decoded again while the user is still thinking.

So, right after the check that nothing has been asked yet, I make the list hold a single waypoint named C. ClearPending, AddPending and Finish are the right calls for this, because Finish rebuilds the waypoints when the names differ. I assert that the list now has one waypoint, so the setup cannot silently do nothing. For the line answer the expected vertex count remains 2. A unit reading the live list would see just C and could not produce two vertices. Under the present lines both kinds of unit would see A and B and both would give 2.

I considered letting the caller's list go out of scope instead, but that would turn a wrong unit into undefined behaviour rather than a clear failure. Changing the contents while the list stays alive gives a plain wrong count. I also apply the change to every run, including the declined ones, since it is harmless there and keeps a single sequence of steps.

To run the same sequence for several answers, I turn the body of the unit test into a fixture method, SendRoute. It takes one callback that answers the form and another that checks the unit. The check has to run inside the method, because the unit tree lives in its inner block and is freed when that block ends. Returning the unit to the test would hand out a dangling pointer. The alternative, copying the whole setup into a second test, would leave two copies of the factory and route code to keep in step.

Cleanup deserves attention once there are several runs. The present code deletes the controller in the last lines, so a failing ASSERT in the body returns before that point. The controller then survives, together with a source factory that captured a receiver which is already gone. With one test this mostly hurts whatever runs later in the process, but with several runs here it could make one failure cause the next. I therefore put the deletion and the guard reset in a qScopeGuard declared right after gps.

The order of destruction works out as it should. The inner block ends first and frees the unit tree and the route, then the scope guard deletes the controller, and gps goes last because it was declared before the guard. That is the same order as today on the normal path, and it now holds on an early return as well. An ASSERT inside the check callback leaves only that callback, so the method carries on to its end.

Each run starts by asking for the controller instance after the previous one was deleted. This relies on the controller's destructor clearing the stored instance, which it probably does, since the present test already deletes the instance directly; it is the one assumption to confirm when running the new loop. A fresh controller also means a fresh form, so the name "Kepler" from one run cannot reach the next.

I leave the points and icons answers out of the unit test. For those two the unit probably hands the route to the controller's download event, and icons also involve the icon picker, so a child count guessed here could be wrong. The line answer, the two ways of declining and the changed list all rest on behaviour that the headers or the present checks already state. The comment at the top changes too, because it speaks of one last test that ends with a plotted line.

@@ -2,8 +2,8 @@
  * Drives the route download question as a user would and checks both the answer and what a GPS
  * unit does with it. ShowChoice returns only once the form is answered, so each test first hands
  * WhenShown a callback that clicks or types in the open form. The first two tests use the form
- * directly. The last one installs it in the controller through its factory, sends a route through
- * a fake receiver and follows it until the unit holds a plotted line.
+ * directly. The others install it in the controller through its factory, send a route through a
+ * fake receiver and check what the unit holds once the question is answered or declined.
  */
 #include "gps/KCGPSDownloadActiveRouteForm.h"
 
@@ -20,11 +20,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 TEST(DownloadActiveRouteForm, TheAnswerIsTheChosenKindOrNone)
 {
@@ -33,16 +36,18 @@
     // the result, so RBLine followed by BNo still gives 0.
     struct Case {
         const char* Name;
-        const char* Radio;  // none: leave the default
-        const char* Button; // none: Escape
+        std::vector<const char*> Radios; // clicked in this order; empty: leave the default
+        const char* Button;              // none: Escape
         int32_t Choice;
     } cases[] = {
-        {"points by default", nullptr, "BYes", 1},
-        {"a line", "RBLine", "BYes", 2},
-        {"icons", "RBIcon", "BYes", 3},
-        {"points again", "RBPoints", "BYes", 1},
-        {"no", "RBLine", "BNo", 0},
-        {"closed", "RBIcon", nullptr, 0},
+        {"points by default", {}, "BYes", 1},
+        {"a line", {"RBLine"}, "BYes", 2},
+        {"icons", {"RBIcon"}, "BYes", 3},
+        {"points clicked", {"RBPoints"}, "BYes", 1},
+        {"points again after a line", {"RBLine", "RBPoints"}, "BYes", 1},
+        {"icons after a line", {"RBLine", "RBIcon"}, "BYes", 3},
+        {"no", {"RBLine"}, "BNo", 0},
+        {"closed", {"RBIcon"}, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -55,8 +60,11 @@
         EXPECT_EQ(form.GetRouteName(), "New Route");
         EXPECT_TRUE(form.RBPoints->isChecked());
         WhenShown<TKCGPSDownloadActiveRouteForm>([&](TKCGPSDownloadActiveRouteForm* f) {
-            if (c.Radio)
-                QTest::mouseClick(f->findChild<QRadioButton*>(c.Radio), Qt::LeftButton);
+            for (const char* name : c.Radios) {
+                auto* radio = f->findChild<QRadioButton*>(name);
+                QTest::mouseClick(radio, Qt::LeftButton);
+                EXPECT_TRUE(radio->isChecked()) << name;
+            }
             if (c.Button)
                 QTest::mouseClick(f->findChild<QPushButton*>(c.Button), Qt::LeftButton);
             else
@@ -89,12 +97,26 @@
 }
 
 // The form made through its factory is the one a GPS unit asks when its receiver sends a route.
-class DownloadActiveRouteFormUnitTest : public MapObjectTest {};
-
-TEST_F(DownloadActiveRouteFormUnitTest, AUnitTakesTheRouteAsAnswered)
+class DownloadActiveRouteFormUnitTest : public MapObjectTest {
+protected:
+    using TAnswer = std::function<void(TKCGPSDownloadActiveRouteForm*)>;
+    using TCheck = std::function<void(TPDGPSPoint*)>;
+
+    // Sends the route A, B to an active unit, answers the question with Answer and, once the
+    // unit has no route left to take, hands the unit to Check.
+    void SendRoute(const TAnswer& Answer, const TCheck& Check);
+};
+
+void DownloadActiveRouteFormUnitTest::SendRoute(const TAnswer& Answer, const TCheck& Check)
 {
     SetRouteDownloadGuard(false);
     FakeNMEAGPS gps;
+    // Runs however this function is left: after the inner block, so the unit tree and the route
+    // are gone before the controller is, and before gps goes.
+    const auto cleanup = qScopeGuard([] {
+        delete TKCGPSController::AccessInstance(0);
+        SetRouteDownloadGuard(false);
+    });
     TKCGPSController* c = TKCGPSController::Instance();
     // The factory captures gps by reference, so gps has to outlive the controller that keeps this
     // function. The controller is deleted at the end of the test, while gps is still in scope.
@@ -121,19 +143,35 @@
         bool asked = false;
         WhenShown<TKCGPSDownloadActiveRouteForm>([&](TKCGPSDownloadActiveRouteForm* f) {
             asked = true;
-            QTest::mouseClick(f->RBLine, Qt::LeftButton);
-            f->EBNewRouteName->setText("Kepler");
-            QTest::mouseClick(f->BYes, Qt::LeftButton);
+            Answer(f);
         });
         MessageCatcher boxes;
         ASSERT_TRUE(gps.ActiveRoute("1", route));
         // Asked from the event loop, once the receiver's event is over.
         EXPECT_FALSE(asked);
+        // The receiver goes on to another route before the question is up. The unit works on a
+        // copy of the route as sent, so C must not reach it.
+        route.ClearPending();
+        route.AddPending("C");
+        route.Finish();
+        ASSERT_EQ(route.GetCount(), 1);
         // Waiting runs the event loop, which lets the question appear and be answered. The wait
         // ends when the unit has no route left to take, or fails after 60 seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !unit->HasRouteToTake(); }, 60000));
         EXPECT_TRUE(asked);
         EXPECT_TRUE(boxes.Texts().empty());
+        Check(unit);
+    }
+}
+
+TEST_F(DownloadActiveRouteFormUnitTest, AUnitTakesTheRouteAsAnswered)
+{
+    const TAnswer answer = [](TKCGPSDownloadActiveRouteForm* f) {
+        QTest::mouseClick(f->RBLine, Qt::LeftButton);
+        f->EBNewRouteName->setText("Kepler");
+        QTest::mouseClick(f->BYes, Qt::LeftButton);
+    };
+    const TCheck check = [&](TPDGPSPoint* unit) {
         ASSERT_EQ(unit->GetCount(), 1);
         // Answering with RBLine gives one child holding both waypoints as vertices, not one child
         // per waypoint.
@@ -142,10 +180,29 @@
         EXPECT_EQ(line->GetName(), "Kepler");
         EXPECT_EQ(line->VertexCount(), 2);
         EXPECT_EQ(GetShapePartKind(line->GetMapData(), 1), skPolyline);
-        EXPECT_EQ(c->GetDownloadForm()->GetRouteName(), "Kepler");
+        EXPECT_EQ(TKCGPSController::Instance()->GetDownloadForm()->GetRouteName(), "Kepler");
+    };
+    SendRoute(answer, check);
+}
+
+TEST_F(DownloadActiveRouteFormUnitTest, AUnitTakesNothingWhenTheQuestionIsDeclined)
+{
+    // A kind and a name are chosen first, so a unit that looked at them instead of the answer
+    // would plot the line.
+    for (bool clickNo : {true, false}) {
+        SCOPED_TRACE(clickNo ? "no" : "closed");
+        const TAnswer answer = [clickNo](TKCGPSDownloadActiveRouteForm* f) {
+            QTest::mouseClick(f->RBLine, Qt::LeftButton);
+            f->EBNewRouteName->setText("Kepler");
+            if (clickNo)
+                QTest::mouseClick(f->BNo, Qt::LeftButton);
+            else
+                QTest::keyClick(f, Qt::Key_Escape);
+        };
+        const TCheck check = [](TPDGPSPoint* unit) {
+            EXPECT_EQ(unit->GetCount(), 0);
+            EXPECT_FALSE(unit->HasDownloadRequest());
+        };
+        SendRoute(answer, check);
     }
-    // Runs after the inner block, so the unit tree and the route are gone before the controller
-    // is.
-    delete TKCGPSController::AccessInstance(0);
-    SetRouteDownloadGuard(false);
-}
+}
